The pairs benchmark measures a pool of workers on one queue, but it only gives totals for the pool. A high rate can hide one consumer taking most of the entries while another sits nearly idle, and a pool exists to prevent exactly that. Let `--only=PAIRS` accept `--shares=1`. With it, the program should print, for each flat-out run, the rate and the number of entries each consumer took, with the largest and smallest counts compared to an even share, then the medians over the runs. This replaces the usual one-line result. Without `--shares`, the output stays as it is.

The figures needed here already reach the driver and are then thrown away. For each consumer, `ReadReports` reads `first`, `end` and `n` from that consumer's report, where `n` is the number of entries it received. It then adds `n` to `*received` and keeps nothing else of it. `Round` has room for a rate and the pooled latencies, so once the reports are read, nobody can tell which consumer did the work. With `--only`, the result line gives entries per second and wake-up figures for the whole queue, and says nothing about the split.

That matters because the total can look healthy while the pool behaves badly. Take `--only=2 --count=2000`, and suppose one consumer takes 2600 entries and the other 1400. Today `*received` ends at 4000, which is the same total that two consumers with 2000 each would give. If both cases finish in the same time, their rates are identical as well. Only the separate counts tell them apart.

The smallest step is to keep those counts. `Round` gets a `taken` vector, and `ReadReports` appends `long(n)` to it beside the existing sum. The sum, the latencies and the returned time are computed exactly as before, so nothing that already uses a `Round` sees a different value. The comment above `ReadReports` lists what goes into `*round`, so it has to mention the counts too.

For the output I prefer a separate function, `PrintShares`, over more columns in the existing result line. That line comes from a `Row` built by `MeasureRow`, which takes both `count` and `paced`, so it probably mixes flat-out and paced rounds. Shares only mean something when the consumers compete for a steady supply of entries, so `PrintShares` calls `RunRound` with `paced` false. It also prints the rate and the shares of the same round side by side, so a slow run can be matched with its own split. Carrying the counts through `Row` would widen a structure whose other users have no need of them.

The counts are sorted with the largest first, because a consumer's index is only the order in which it was started and means nothing from one run to the next. The even share is simply `count`: each consumer has one producer, and each producer sends `count` entries. In the example above, the run's line lists 2600 and 1400 and shows most 1.30 and least 0.70 of an even share. Two consumers with 2000 each show 1.00 and 1.00, and so does a single pair, whose only consumer takes everything.

I considered a single ratio of the largest count to the smallest, but it breaks down in the most interesting case. A consumer that gets no entries at all would make it a division by zero. Measured against the even share, that consumer shows as 0 in the list and as least 0.00, which is plain to read. The closing line gives the median of each ratio over the runs, using `bench::Median` as the rest of the driver does, so that one odd run does not decide the impression.

`main` reads the option inside the `only > 0` branch, after `gForce` and `gSender` are set. This means `--force=1` and `--sender=1` also apply to the queue whose shares are measured, and a forced pool can be examined in the same way. Like those two options, `--shares` has no effect without `--only`. When it is on, the branch returns before `MeasureRow`, so `--paced` plays no part. When it is absent, its fallback of 0 leads to the same `MeasureRow` call and the same result line as now. The usage comment at the top should state both the option and the fact that it replaces the usual line.

This is a benchmark that prints and asserts nothing, so a check would be a short run rather than a unit test. With `--only=4 --count=200 --runs=2 --shares=1`, each run line should list four counts in descending order that add up to 800, and the even share should read 200. With `--only=1`, both ratios should be 1.00. A run without `--shares` should still print its single result line in the present format.

@@ -19,7 +19,11 @@
 // The driver never calls the engine itself: every call is made in a forked
 // child, so no child inherits an open store.
 //
-// pairs [--count=N] [--paced=M] [--runs=R] [--only=PAIRS [--force=1] [--sender=1]]
+// pairs [--count=N] [--paced=M] [--runs=R]
+//       [--only=PAIRS [--force=1] [--sender=1] [--shares=1]]
+//
+// --shares=1 prints, in place of --only's usual line, how the consumers
+// shared the entries of each run flat out.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,6 +162,7 @@
 struct Round {
     double entriesPerSecond = 0;
     std::vector<double> latenciesMicros;
+    std::vector<long> taken;    // the entries each consumer received
 };
 
 // What --only's queues record: forced (synced at each commit), with the sender.
@@ -173,8 +178,9 @@
     })});
 }
 
-// The consumers' reports in home: the latencies into *round, the time of
-// the last entry received as the result, the entries received into *received.
+// The consumers' reports in home: the latencies and each consumer's entries
+// into *round, the time of the last entry received as the result, the entries
+// received into *received.
 int64_t ReadReports(const std::string &home, int pairs, Round *round, long *received) {
     int64_t last = 0;
     *received = 0;
@@ -184,6 +190,7 @@
         in >> first >> end >> n;
         if (n > 0 && end > last) last = end;
         *received += long(n);
+        round->taken.push_back(long(n));
         while (in >> l) round->latenciesMicros.push_back(double(l) / 1000);
     }
     return last;
@@ -344,6 +351,27 @@
     PrintGoal("8 pairs on one forced queue, vs 1 pair (throughput)", eight / single, ">=", 2);
 }
 
+// How a pool shares one queue: for each run flat out, the rate and the entries
+// each consumer took, most first. An even share is count entries, as there is
+// one producer for each consumer.
+void PrintShares(int pairs, long count, long runs) {
+    printf("Entries taken by each consumer of one queue, most first (pairs: %d, an even share: %ld)\n", pairs,
+           count);
+    std::vector<double> most, least;
+    for (long r = 0; r < runs; r++) {
+        Round round = RunRound(pairs, false, count, false);
+        std::sort(round.taken.rbegin(), round.taken.rend());
+        most.push_back(double(round.taken.front()) / double(count));
+        least.push_back(double(round.taken.back()) / double(count));
+        printf("run %ld, %s entries/s:", r + 1, bench::Fixed(round.entriesPerSecond, 0).c_str());
+        for (long taken : round.taken) printf(" %ld", taken);
+        printf(" (most %s, least %s of an even share)\n", bench::Fixed(most.back(), 2).c_str(),
+               bench::Fixed(least.back(), 2).c_str());
+    }
+    printf("median of %ld runs: most %s, least %s of an even share\n", runs,
+           bench::Fixed(bench::Median(most), 2).c_str(), bench::Fixed(bench::Median(least), 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -354,6 +382,10 @@
     if (only > 0) {
         gForce = int16_t(bench::Option(argc, argv, "force", 0));
         gSender = int16_t(bench::Option(argc, argv, "sender", 0));
+        if (bench::Option(argc, argv, "shares", 0) != 0) {
+            PrintShares(int(only), count, runs);
+            return 0;
+        }
         const Row row = MeasureRow(int(only), false, count, paced, runs, 0);
         const double median = bench::Median(row.latencies), p99 = bench::Percentile(row.latencies, 0.99);
         printf("%d pairs, one queue: %s entries/s, wake-up median %s p99 %s (%s)\n", row.pairs,
